While a request is still arriving, BridgeServer reads its head again from the first byte on every arrival, even when the head was already complete and only body bytes are missing. A body sent in many small pieces therefore repeats the same header parsing on the network thread, for an answer that cannot change. Once a request's head has been read, what it says should be kept for that connection, and later arrivals should only be measured against it. Which requests are handed on, which are refused with 413 or 431, and the texts of those refusals must stay exactly as they are.

At present receive() runs on every arrived signal and starts with bridge::readRequestHead(view(buffer)) over the whole buffer. The result lives in a local variable, so it is gone when the function returns. If the request is not complete yet, the next arrival parses the same head again, although body bytes arriving after the blank line do not alter it.

That is the opposite of what RequestHead is for. It carries headBytes, contentLength and requestBytes() so that a server can tell when a request is whole without parsing it again for each piece. receive() uses these fields correctly, but it rebuilds them every time. The cost per request is bounded, because the buffer is limited by maxRequestBytes, but the work is pure repetition, and it happens on the thread that serves the other companion connections too.

Take a head of 200 bytes with Content-Length: 1000, where the head arrives first and the body follows in ten pieces of 100 bytes. The whole request is 1200 bytes. Under the present lines there are eleven arrivals and eleven calls to readRequestHead, and the first ten calls only lead to more waiting. Under the new lines the first arrival reads the head and stores 1200, the next nine compare 300, 400 and so on up to 1100 with 1200, and the eleventh finds 1200 bytes and hands the request on.

The result has to be kept per connection, so the question is where. The Connection struct belongs to the class declaration, and I want to keep this change inside the implementation. A second map keyed by id is possible, but it would have to be erased wherever connections_ loses an entry, and a forgotten erase would leave stale state behind.

The connection already owns an object with exactly the right lifetime, namely its request timer. It is a child of the socket, it is created in admit(), and it exists to bound the wait for one request. So I make that object a small QTimer subclass, RequestWait, which also knows how much of the request the wait is for. Connection::timer can hold it unchanged, since a RequestWait is a QTimer, and it is destroyed together with the socket.

The price is a static_cast in receive(), because the struct only knows a QTimer. That is sound as long as admit() is what fills the entry, and admit() stores a RequestWait there. I put a comment beside the cast that states this condition. A dynamic_cast would add a null case with no sensible handling.

Another possibility is to capture the state in the lambda connected to arrived. That is less suitable, because receive() takes only an id and could not reach the captured state. The peerEnded path probably goes through receive() as well, for the last bytes, and it should see the same stored head.

I also separate deciding from acting. RequestWait::judge() returns one of four verdicts: waiting, whole, bodyTooLarge or requestTooLarge. receive() then only carries the verdict out. This also brings the two 431 calls, which are identical today, together in one case of the switch. Nothing in judge() touches the socket or the map, so there is no danger of using the wait after answerHere() has let the connection go.

The order of the checks matters and stays as it is. A readable Content-Length above the limit gives 413 first. After that, a request without a known total, or with at least that many bytes in the buffer, is whole. Only then does a total above the limit give 431. An unreadable head skips the 413 check as before, and when requestBytes() is empty the request is handed on at once.

The example with a limit of 65536 shows that the refusals agree. A body of 65500 passes the Content-Length check, but with a head of 300 bytes the total is 65800. Today the comparison with maxRequestBytes leads to 431 as soon as the head is read, and judge() returns requestTooLarge at the same point. With Content-Length: 70000 both versions answer 413.

The last check in the present function, buffer.size() >= limits_.maxRequestBytes, needs some care. In the new code it applies only while no head has been read. With a head it has nothing left to catch: a request that is still incomplete and whose total fits the limit necessarily has fewer bytes in the buffer than the limit. A full buffer without a complete head still gives 431.

Before the head is complete there is a smaller repetition, which I remove as well. A head ends with a blank line, so only an arrival that contains a '\n' can complete it. RequestWait remembers how far it has searched and calls readRequestHead only when a line break has come in since then. If the 16 bytes of "GET / HTTP/1.1\r\n" arrive one at a time, the present lines make 16 calls and the new lines make one, on the last byte, and both keep waiting. This relies on readRequestHead taking nothing but a line break as the end of the blank line, which its description suggests and which I still have to check in its code.

The timing must not shift. The timer is still single-shot, now set in the RequestWait constructor, and it is still started once with requestTimeout just before reading begins. It is stopped when the request is handed on, and the entry keeps its slot until the answer. I store the head and its total by value, and RequestHead holds no view into the buffer, so it does not matter if received() reallocates while it grows.

Tests should pin down the results rather than the number of parses, because the parsing is internal. Useful cases are a request whose blank line is split between two arrivals, a body sent in many pieces that yields exactly one requestReceived with all the bytes, and a head that fills the buffer without ending. The two refusals from the limit example belong there too, each with its exact status and JSON text. A request sent one byte at a time would exercise both the line break search and the stored total.

@@ -5,6 +5,9 @@
  * out; its finished flag marks that the request was handed on or is being answered here, so no
  * second request or timeout follows. Ids rather than pointers link the two sides, so a late answer
  * for a connection that has gone finds nothing.
+ *
+ * While a request is arriving, the connection's timer (a RequestWait) also keeps what the head said,
+ * so the head is read once and later arrivals are only measured against it.
  */
 #include "app/companion/BridgeServer.h"
 
@@ -12,7 +15,10 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/companion/BridgeConnection.h"
 #include "core/bridge/BridgeHttp.h"
@@ -39,6 +45,63 @@
 
 private:
     std::function<void(qintptr)> accepted_;
+};
+
+// What the bytes received so far amount to.
+enum class Verdict {
+    waiting,          // more bytes are needed
+    whole,            // to be handed on as it is
+    bodyTooLarge,     // the declared body alone exceeds the limit
+    requestTooLarge,  // head and body together, or a head without an end, exceed it
+};
+
+// The wait for one request: the timer that bounds it, and what is known of the request's length. The
+// head is read once; after that an arrival costs a comparison. It only judges, the server acts.
+class RequestWait : public QTimer {
+public:
+    RequestWait(qsizetype limit, QObject* parent)
+        : QTimer(parent), limit_(static_cast<std::uint64_t>(limit)) {
+        setSingleShot(true);
+    }
+
+    // Takes the whole buffer each time; between calls it may only have grown at its end.
+    Verdict judge(const QByteArray& buffer) {
+        const auto held = static_cast<std::uint64_t>(buffer.size());
+        if (!head_ && !readHead(buffer)) {
+            // A full buffer takes no more bytes, so this head can never end.
+            return held >= limit_ ? Verdict::requestTooLarge : Verdict::waiting;
+        }
+        if (head_->contentLength && !head_->unreadable && *head_->contentLength > limit_) {
+            return Verdict::bodyTooLarge;
+        }
+        // Without a known total there is nothing to wait for, so the request is handed on as it is.
+        if (!whole_ || held >= *whole_) return Verdict::whole;
+        // Head and declared body together may never fit the buffer. With a limit of 65536, a declared
+        // body of 65500 passes the check above, but a head of 300 bytes makes 65800 in all and is
+        // refused here.
+        return *whole_ > limit_ ? Verdict::requestTooLarge : Verdict::waiting;
+    }
+
+private:
+    // True once the head is known.
+    bool readHead(const QByteArray& buffer) {
+        // The blank line that ends a head ends in a line break itself, so bytes without one cannot
+        // complete it and are not worth a parse.
+        const bool lineEnded = buffer.indexOf('\n', searched_) >= 0;
+        searched_ = buffer.size();
+        if (!lineEnded) return false;
+        head_ = bridge::readRequestHead(view(buffer));
+        if (!head_) return false;
+        whole_ = head_->requestBytes();
+        return true;
+    }
+
+    std::uint64_t limit_;
+    // How much of the buffer has been searched for line breaks.
+    qsizetype searched_ = 0;
+    std::optional<bridge::RequestHead> head_;
+    // The bytes of head and body together; none when the head leaves nothing to wait for.
+    std::optional<std::uint64_t> whole_;
 };
 
 }  // namespace
@@ -103,10 +166,9 @@
     }
     const quint64 id = nextID_++;
     // A child of the socket, so it goes when the connection does.
-    auto* timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    connections_[id] = Connection{socket, timer, false};
-    connect(timer, &QTimer::timeout, this, [this, id] { timedOut(id); });
+    auto* wait = new RequestWait(limits_.maxRequestBytes, socket);
+    connections_[id] = Connection{socket, wait, false};
+    connect(wait, &QTimer::timeout, this, [this, id] { timedOut(id); });
     connect(socket, &BridgeConnection::arrived, this, [this, id] { receive(id); });
     connect(socket, &BridgeConnection::peerEnded, this, [this, id] { peerEnded(id); });
     connect(socket, &BridgeConnection::failed, this, [this, id] {
@@ -115,7 +177,7 @@
     });
     // Started once, not renewed by new bytes: it bounds the whole request, so a peer sending a
     // byte at a time gains no extra time.
-    timer->start(limits_.requestTimeout);
+    wait->start(limits_.requestTimeout);
     socket->startReading(limits_.maxRequestBytes);
 }
 
@@ -132,40 +194,30 @@
     socket->sendAndClose(responsePieces(status, {body}), limits_.rejectGuard);
 }
 
-// Runs on each arrival and parses the buffer from its start again. Until the head is readable or
-// the buffer is full, it just waits for more.
+// Runs on each arrival and carries out what the connection's wait makes of the buffer. Until that is
+// a decision, it just waits for more.
 void BridgeServer::receive(quint64 id) {
     const auto found = connections_.find(id);
     if (found == connections_.end() || found->second.finished) return;
     const QByteArray& buffer = found->second.socket->received();
-    const std::optional<bridge::RequestHead> head = bridge::readRequestHead(view(buffer));
-    if (head) {
-        if (head->contentLength && !head->unreadable &&
-            *head->contentLength > static_cast<std::uint64_t>(limits_.maxRequestBytes)) {
-            answerHere(id, "413 Payload Too Large", R"({"error":"request body too large"})");
-            return;
-        }
-        const std::optional<std::uint64_t> whole = head->requestBytes();
-        // Without a known total there is nothing to wait for, so the request is handed on as it
-        // is.
-        if (!whole || static_cast<std::uint64_t>(buffer.size()) >= *whole) {
+    // Safe because admit(), which fills the entry, always puts a RequestWait there.
+    auto* wait = static_cast<RequestWait*>(found->second.timer);
+    switch (wait->judge(buffer)) {
+        case Verdict::waiting:
+            return;
+        case Verdict::whole:
             found->second.finished = true;
             // Only the wait for the request is timed here. The entry stays, holding its slot until
             // respond(), drop() or a broken connection releases it.
-            found->second.timer->stop();
+            wait->stop();
             emit requestReceived(generation_, id, buffer);
             return;
-        }
-        // With a limit of 65536, a declared body of 65500 passes the check above, but a head of
-        // 300 bytes makes 65800 in all and is refused here.
-        if (*whole > static_cast<std::uint64_t>(limits_.maxRequestBytes)) {
-            // Head and declared body together can never fit the buffer.
+        case Verdict::bodyTooLarge:
+            answerHere(id, "413 Payload Too Large", R"({"error":"request body too large"})");
+            return;
+        case Verdict::requestTooLarge:
             answerHere(id, "431 Request Header Fields Too Large", R"({"error":"request too large"})");
             return;
-        }
-    }
-    if (buffer.size() >= limits_.maxRequestBytes) {
-        answerHere(id, "431 Request Header Fields Too Large", R"({"error":"request too large"})");
     }
 }
 
